A subfield-order rule can only be given for one exact tag. A rule set for "65X" or "6XX" is accepted, but no field with a numeric tag ever uses it, so a library that wants one order for a whole block of tags must repeat it for each tag.

Let an upper-case "X" in a rule's tag stand for any digit, when at least one digit is given. A rule for the exact tag must still win, then the rule with the fewest X's, then the earlier one in the table. "XXX" keeps its present meaning as the catch-all.

The rule for a three-digit tag comes from an index with one entry for each tag from 000 to 999. Every entry starts at the catch-all rule, and a loop over the table then overwrites the entries for which there is a rule. That loop accepts a rule only when its tag has three characters and all of them are digits. A rule stored under "65X" fails the test, so it stays in the table without any entry pointing to it. SetSfdOrder does not reject such a tag either, so whoever configured it gets no sign that it has no effect.

Take a table whose only rule of interest has the tag "65X". Under the present loop that rule is skipped, and index entry 650 keeps the preset catch-all rule, which names no code and so never reorders anything. Under the new loop the tag has one open digit, so entries 650 to 659 all point to the "65X" rule, while 660 still holds the catch-all rule. A 650 field whose $x precedes its $a can then be ordered by that pattern, where today it keeps the order it arrived in.

The index is the right place for this, because it already answers the question of which rule serves a tag, and it is filled once instead of being searched for every field. One alternative is to expand "65X" into ten separate rules inside SetSfdOrder. That would make the table larger, change the rule count that SfdMax reports to callers, and blur the difference between a rule given for 650 itself and one that only covers it. A later exact rule would then simply replace the expanded one, but a later "65X" would also overwrite an exact 650 rule given earlier. Keeping the tag as written avoids all of that.

Precedence needs a definite answer, because "6XX", "65X" and "650" can all stand in one table. I enter the rules in three rounds, with two open digits first, then one, then none, so each closer rule overwrites the broader ones. With those three rules, entry 650 ends at "650", entry 651 at "65X" and entry 600 at "6XX", whatever their order in the table. Within a round the loop still runs from the last rule to the first, so the earliest of two equal tags wins as it does now. The same holds for overlapping groups such as "65X" and "6X0", which both cover 650.

"XXX" must stay out of this, since it is the name of the catch-all rule that completion appends to a table. It has three open digits and the rounds begin at two, so it is never entered, and the entries that no rule covers keep the preset. A tag of another length, or one with any character other than a digit or an upper-case X, gives -1 and is skipped as before. That includes a lower-case "x", which I leave without special meaning so that there is one spelling to document.

Several entries can now point to the same rule of the table, which is new. Each of them still starts with a null Places pointer, as exact entries do. The comment above the index says that every rule's places have their slot before the index is made, so the slot belongs to the rule and not to the tag. Sharing should therefore be safe, though the code that fills Places on first use deserves a check on this point.

One effect on existing configurations is intended: a table that already holds a tag such as "65X" begins to act on those fields. A table with digit-only tags gets the same index as today, because its rules are all entered in the last round by the same formula. The comment on the index says that it gives what SubfieldOrderRuleRefFor finds, and that is no longer the whole answer, so it has to be reworded.

A test should set "6XX", "65X" and "650" with clearly different patterns, in more than one order, and check the subfield order of fields 600, 651 and 650. It should also check that 700 is left alone, that a rule set under "XXX" still reorders nothing, and that of "65X" and "6X0" the earlier one decides for 650. Because SetSfdOrder returns early while the record holds fields, the rules have to be set before any field is added.

@@ -11,6 +11,37 @@
 #include "platform/VbString.h"
 
 namespace quillmark {
+
+namespace {
+
+// How many digits a rule's tag leaves open with "X": 0 for "245", 1 for "65X", 3 for the catch-all
+// "XXX"; -1 for a tag that is not three characters, each a digit or "X".
+int OpenDigitsIn(const std::string& ruleTag) {
+    if (ruleTag.size() != 3) return -1;
+    int open = 0;
+    for (const char c : ruleTag) {
+        if (c == 'X') ++open;
+        else if (c < '0' || c > '9') return -1;
+    }
+    return open;
+}
+
+// Calls enter with the number of each tag the rule's tag covers: 245 for "245", 650 to 659 for
+// "65X". Only for a tag that OpenDigitsIn does not answer with -1.
+template <typename Enter>
+void ForEachTagCovered(const std::string& ruleTag, Enter enter) {
+    const auto first = [](char c) { return c == 'X' ? 0 : c - '0'; };
+    const auto last = [](char c) { return c == 'X' ? 9 : c - '0'; };
+    for (int h = first(ruleTag[0]); h <= last(ruleTag[0]); ++h) {
+        for (int t = first(ruleTag[1]); t <= last(ruleTag[1]); ++t) {
+            for (int u = first(ruleTag[2]); u <= last(ruleTag[2]); ++u) {
+                enter(static_cast<std::size_t>(h * 100 + t * 10 + u));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Finds the order rule for a field's tag and answers from it where a subfield belongs.
 // LoadSubfieldOrderRuleForField makes a rule and its prepared places current, from a per-group
@@ -42,6 +73,8 @@
     MarkOrderTablesChanged(g);
 }
 
+// An "X" in sTag stands for any digit, so "65X" serves 650 to 659 where no closer rule does.
+// "XXX" is no such group: it names the catch-all rule.
 void Utf8MarcRecordClass::SetSfdOrder(std::string_view sMarcFormat, std::string_view sTag,
                                       std::string_view sInstruction) {
     // Rules cannot be replaced under loaded fields, whose subfields already carry positions taken
@@ -176,8 +209,9 @@
             currentSubfieldOrderPlaces_ = &PlacesOfRule(g, static_cast<std::size_t>(currentSubfieldOrderRule_ - table.data()));
         }
     } else {
-        // The index gives what SubfieldOrderRuleRefFor finds: the first rule with
-        // the tag, else the catch-all rule.  Every rule's places have their slot
+        // The index gives the first rule with the tag, as SubfieldOrderRuleRefFor
+        // does, else the rule with the fewest open digits that covers the tag, else
+        // the catch-all rule.  Every rule's places have their slot
         // before it is made, so that none it points at is given up while it stands.
         auto& index = subfieldOrderIndex_[GroupIndex(g)];
         auto& places = subfieldOrderPlaces_[GroupIndex(g)];
@@ -187,13 +221,16 @@
             // One entry for each tag from 000 to 999, preset to the catch-all rule so that tags
             // without a rule of their own need no further search.
             index.assign(1000, SubfieldOrderOfTag{&CatchAllSubfieldOrderRule(), &catchAllSubfieldOrderPlaces_});
-            // Runs from the last rule to the first so that the earliest one wins: if rules 2 and 5
-            // both have tag 650, rule 5 is entered first and rule 2 overwrites it.
-            for (std::size_t i = table.size(); i-- > 0;) {
-                const std::string& t = table[i].Tag;
-                if (t.size() == 3 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    index[static_cast<std::size_t>((t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0'))] =
-                        SubfieldOrderOfTag{&table[i], nullptr};
+            // Broader rules are entered first so that closer ones overwrite them: 6XX, then 65X,
+            // then 650. "XXX", with three open digits, is never entered.
+            for (int open = 2; open >= 0; --open) {
+                // Runs from the last rule to the first so that the earliest one wins: if rules 2
+                // and 5 both have tag 650, rule 5 is entered first and rule 2 overwrites it.
+                for (std::size_t i = table.size(); i-- > 0;) {
+                    if (OpenDigitsIn(table[i].Tag) != open) continue;
+                    ForEachTagCovered(table[i].Tag, [&](std::size_t n) {
+                        index[n] = SubfieldOrderOfTag{&table[i], nullptr};
+                    });
                 }
             }
         }
